When an unknown printcap name is the same number of edits away from several capabilities, the finding suggests just one of them, whichever comes first in the capability table. For a slip in a one-letter name such as `tpfd_q=`, that presents an arbitrary setting as the likely one and can send the user to the wrong field.

The finding should name every equally close capability, in table order, each with what it sets, as one readable question. Where there is a single suggestion, the text should stay as it is. Which names count as meant as a capability must not change.

The finding for an unknown name is built in `not_a_capability`, which asks `nearest` for one `Capability` and prints its name and setting in a "did you mean" question. `nearest` tries the command line's keywords first, then the longest short name that begins the unknown one, and finally falls back to `closest`, which compares edit distances. The first two steps have a reason to prefer one row. The third often has none, and that is where the suggestion goes wrong.

The cause is the comparison in `closest`. It keeps a row when `d < last_d`, so a later row at the same distance is dropped without a trace. The result is the first row in table order among those with the fewest edits, and nothing tells the caller that there were others. Since capability names such as `tpfd_f=`, `tpfd_s=` and `tpfd_p=` differ in a single letter, ties are the normal case for a wrong letter and not a rarity.

Take `tpfd_q=`, assuming the table has no row of that name and that the three names above are rows. Its distance to each of the three is 1, because one substitution turns it into any of them. Today the text is "tpfd_q= is not a capability; did you mean" followed by whichever one-letter row the table lists first, its setting in parentheses and a question mark. The user has no hint that the other two fit equally well. With the new behaviour the same question lists all rows at distance 1, separated by commas, with "or" before the last one. If those three are the only rows at that distance, the user sees three names with three settings and can pick the right one.

The other kind of input should not move at all. `tpfd_port=` has the short name `port`, which the keyword map sends to `tpfd_p=`. That is a deliberate choice, so the suggestion stays a single row, and the text is still "did you mean tpfd_p= (" plus its setting and ")?". I want a list of one to read exactly as the present text does, so the separator is only written before the second and later rows.

I make `closest` return the list of rows itself and drop the `edits` out-parameter. `meant_as_capability` only uses the count to ask whether it is below `kFar`, and `nearest` ignores it altogether. An empty list says the same thing as a count of `kFar`, so one return value serves both callers. The loop must then refuse distances of `kFar` or more explicitly. Without that check, a row at distance `kFar` would equal the starting value of the running minimum and be collected as a tie, and every remote name would suddenly look meant as a capability.

The last answer is still kept, because the lint asks `meant_as_capability` and then `not_a_capability` for the same name. `closest` hands out a reference to the kept list, which is valid until the next call with another name. `nearest` returns its list by value, so the text is built from a copy and does not depend on that lifetime. The copy holds a few pointers and is made only when there is a finding to write.

The keyword branch needs some care. It returns the result of `find_capability`, which may be null, and today a null pointer leads to the plain "is not a capability" text. Putting that pointer into a list unchecked would give a list that is not empty but holds null, and the code that writes the names would dereference it. So a null row becomes an empty list, and the plain text results as before.

After the question, `not_a_capability` also mentions any other capability whose short name, if longer than one character, begins the unknown one. It skips the suggested row by comparing addresses. Comparing with the first row of the list is enough: a list of several rows comes only from the edit-distance step, which is reached when no short name begins the unknown one, or when the unknown short name is empty. In neither case does that loop add anything, so no row can be mentioned twice.

I considered limiting the list to two or three names, since a wrong letter can tie with every one-letter capability. A limit would bring back the same arbitrary choice by table order, only a little later, and the settings in parentheses are what lets the user decide. A longer line is the better price, so I leave the list whole.

A test should pin down that `tpfd_q=` names each row at distance 1 in table order, with "or" only before the last. It should also check that `tpfd_port=` gives a question with one name, and that a name at distance `kFar` or more from every row, without the `tpfd` prefix, is still not taken as meant. An existing check that compares the whole text for a tied name would probably need a look, because that text is the one that changes.

@@ -31,45 +31,49 @@
   return out;
 }
 
-// The table's row fewest edits away from a name in small letters, and how many (kFar and null
-// when none is close). The lint asks this twice for each unknown name (whether it is meant as a
-// capability, then which one), so the last answer is kept.
-const Capability *closest(const std::string &low, size_t *edits) {
+// The table's rows fewest edits away from a name in small letters: all that are equally close, in
+// the table's order (none when every row is kFar or more away). The lint asks this twice for each
+// unknown name (whether it is meant as a capability, then which one), so the last answer is kept;
+// it stands until the next call.
+const std::vector<const Capability *> &closest(const std::string &low) {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
     for (const Capability &row : capability_table()) n.emplace_back(row.name);
     return n;
   }();
   static std::string last;
-  static const Capability *last_row = nullptr;
-  static size_t last_d = kFar;
+  static std::vector<const Capability *> last_rows;
   static bool known = false;
   if (!known || low != last) {
-    last_row = nullptr;
-    last_d = kFar;
+    last_rows.clear();
+    size_t fewest = kFar;
     for (size_t i = 0; i < names.size(); ++i) {
       const size_t d = distance(low, names[i]);
-      if (d < last_d) {
-        last_d = d;
-        last_row = &capability_table()[i];
-      }
+      if (d >= kFar || d > fewest) continue;
+      if (d < fewest) last_rows.clear();
+      fewest = d;
+      last_rows.push_back(&capability_table()[i]);
     }
     last = low;
     known = true;
   }
-  *edits = last_d;
-  return last_row;
+  return last_rows;
 }
 
 // The known capability nearest to an unknown name: one named by the command line's keyword for
 // the same setting, else the longest whose short name begins the unknown one ("tpfd_port=" is
-// tpfd_p=), else the one fewest edits away. Null when none is close.
-const Capability *nearest(const std::string &name, const std::string &body) {
+// tpfd_p=), else the one fewest edits away, or several when they are equally close. Empty when
+// none is close.
+std::vector<const Capability *> nearest(const std::string &name, const std::string &body) {
   static const std::map<std::string, std::string> keyword_names = {
       {"filter", "tpfd_f="},    {"service", "tpfd_s="}, {"phyport", "tpfd_pp="}, {"log", "tpfd_lognm="},
       {"lognm", "tpfd_lognm="}, {"prt", "tpfd_p="},     {"port", "tpfd_p="}};
   auto kw = keyword_names.find(body);
-  if (kw != keyword_names.end()) return find_capability(kw->second.c_str());
+  if (kw != keyword_names.end()) {
+    const Capability *row = find_capability(kw->second.c_str());
+    if (row == nullptr) return {};
+    return {row};
+  }
   const Capability *best = nullptr;
   size_t best_size = 0;
   for (size_t i = 0; i < bodies().size(); ++i) {
@@ -79,22 +83,32 @@
       best_size = b.size();
     }
   }
-  if (best != nullptr) return best;
-  size_t edits = kFar;
-  return closest(lower(name), &edits);
+  if (best != nullptr) return {best};
+  return closest(lower(name));
+}
+
+// The rows as the finding's question names them, each with what it sets: "A (a)", "A (a) or B (b)",
+// "A (a), B (b) or C (c)".
+std::string choices(const std::vector<const Capability *> &rows) {
+  std::string t;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) t += i + 1 < rows.size() ? ", " : " or ";
+    t += std::string(rows[i]->name) + " (" + rows[i]->setting + ")";
+  }
+  return t;
 }
 
 }  // namespace
 
 std::string not_a_capability(const std::string &name) {
   const std::string body = body_of(name);
-  const Capability *near = nearest(name, body);
-  if (near == nullptr) return name + " is not a capability";
-  std::string t = name + " is not a capability; did you mean " + near->name + " (" + near->setting + ")?";
+  const std::vector<const Capability *> near = nearest(name, body);
+  if (near.empty()) return name + " is not a capability";
+  std::string t = name + " is not a capability; did you mean " + choices(near) + "?";
   for (size_t i = 0; i < bodies().size(); ++i) {
     const Capability &row = capability_table()[i];
     const std::string &b = bodies()[i];
-    if (&row != near && b.size() > 1 && body.rfind(b, 0) == 0)
+    if (&row != near.front() && b.size() > 1 && body.rfind(b, 0) == 0)
       t += " (" + std::string(row.name) + " is the " + row.setting + ")";
   }
   return t;
@@ -103,7 +117,5 @@
 bool meant_as_capability(const std::string &name) {
   const std::string low = lower(name);
   if (low.rfind("tpfd", 0) == 0) return true;
-  size_t edits = kFar;
-  closest(low, &edits);
-  return edits < kFar;
+  return !closest(low).empty();
 }
